The Windows options dialog ignores the mouse wheel. A player can choose a resolution by clicking an entry or pressing the arrow keys, but turning the wheel over the dialog does nothing, although Windows drop-down lists usually respond to it. Make the wheel move the resolution selection: one notch away from the player acts like pressing Up once, and one notch towards the player like pressing Down once. Wheels and touchpads that report fractions of a notch should work too, with small turns adding up. A fraction should be forgotten when the direction reverses or the dialog loses focus.

HandleDialogMessage decides which window messages reach the portable dialog. It handles closing, a left click and key presses, but it has no case for WM_MOUSEWHEEL. It therefore returns false for a wheel turn, and DialogWindowProc passes the message to DefWindowProcW, which does nothing useful for a top-level window without a parent. The selection stays where it is, and the player has to click an entry or use the arrow keys.

The portable dialog already offers what I need. PressOptionsDialogKey with TDialogKey::Up or TDialogKey::Down moves the selection, so a wheel notch can simply be one such press. I prefer that to writing Selected and ScreenModeIndex from the window code, because those two values belong together and the portable code keeps them in step. A dedicated wheel function in platform/options_dialog.h would be another option, but it would only repeat what the two keys do. It also means that the wheel behaves exactly as the arrow keys do at the first and last entry, whatever that is; I expect the selection stops there, but that still has to be checked.

The high word of wParam holds the rotation as a signed value, positive when the wheel turns away from the player, and one notch is WHEEL_DELTA, which is 120. The cast to int16_t matters: a notch towards the player arrives as 65416 in an unsigned word and has to be read as -120. The click case beside it already casts its coordinates in the same way.

Precise wheels and touchpads send less than 120 per message. Rounding every message up to a notch would make the selection race, and dividing each one separately would lose the movement entirely. So the rotation has to be summed between messages, and the remainder needs a place to live. TDialogWindow is the right one, since it holds the state of one dialog run and starts afresh with each run. A static variable would carry a fraction over into the next dialog.

That changes what HandleDialogMessage receives: it needs the TDialogWindow, not just its Dialog. I keep a local reference called dialog, so the existing cases read as before, and DialogWindowProc passes *state. The function still returns whether the message changed the dialog. A fraction that completes no notch returns false, so nothing is redrawn for it and DefWindowProcW gets the message as it does today. A completed notch returns true and leads to the redraw that any handled message gets.

Suppose entry 2 is selected and one message arrives with rotation 120. Today the selection stays at 2. With the wheel handled, the sum is 120, which gives one notch and a remainder of 0, so Up is pressed once and entry 1 is probably selected. Now take three messages of -40 each. Today all three are ignored. Afterwards the sum goes to -40, then -80, then -120; the first two press nothing, and the third presses Down once and leaves 0. A single fast message of -300 presses Down twice and keeps -60.

Two cases call for dropping the remainder. If the player has turned 80 one way and then reverses, the leftover should not have to be undone first, so a change of sign clears it before the new rotation is added. If the dialog loses focus, a half-finished turn should not complete itself much later, so WM_KILLFOCUS clears it too. That case returns false, because the picture does not change and the default handling must still run. I leave the pointer position out of it: the dialog has just one list, so the wheel works wherever the pointer is inside the window.

RunOptionsDialog keeps its signature and the meaning of its result, so the start-up code that ends the game on false is unaffected. A test that sends messages to the real window should pin down both directions of a full notch, three messages of -40 giving exactly one step, and a turn of 80 followed by -120 giving one Down. It should also check that 80, a loss of focus and then 40 leave the selection alone.

@@ -23,6 +23,9 @@
   TOptionsDialog Dialog;
   TFontRasterizer Font{/*bold=*/false};
   TCanvas Canvas;
+  // Wheel rotation that has not made up a whole notch yet, positive away from the player; always
+  // smaller than WHEEL_DELTA either way.
+  int32_t WheelRemainder = 0;
 };
 
 // When this returns false, key is left unset and the caller passes the message to DefWindowProcW.
@@ -59,8 +62,25 @@
   EndPaint(window, &paint);
 }
 
+// Presses Up for each notch the wheel turns away from the player and Down for each notch towards
+// the player. Precise wheels and touchpads report fractions of a notch, which add up over several
+// messages. Returns whether a key was pressed.
+bool TurnDialogWheel(TDialogWindow& state, int32_t rotation) {
+  // Turning back starts from zero instead of first undoing the fraction left from the other
+  // direction.
+  if ((rotation > 0) != (state.WheelRemainder > 0)) state.WheelRemainder = 0;
+  state.WheelRemainder += rotation;
+  const int32_t notches = state.WheelRemainder / WHEEL_DELTA;
+  state.WheelRemainder %= WHEEL_DELTA;
+  // Only one of the loops runs, depending on the sign.
+  for (int32_t i = 0; i < notches; ++i) PressOptionsDialogKey(state.Dialog, TDialogKey::Up);
+  for (int32_t i = 0; i > notches; --i) PressOptionsDialogKey(state.Dialog, TDialogKey::Down);
+  return notches != 0;
+}
+
 // Whether the message changed the dialog.
-bool HandleDialogMessage(TOptionsDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+bool HandleDialogMessage(TDialogWindow& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  TOptionsDialog& dialog = state.Dialog;
   TDialogKey key;
   switch (message) {
     case WM_CLOSE: CloseOptionsDialog(dialog); return true;
@@ -69,6 +89,14 @@
       // the client negative instead of large.
       ClickOptionsDialog(dialog, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
       return true;
+    case WM_MOUSEWHEEL:
+      // The rotation is a signed 16-bit value: negative when the wheel turns towards the player.
+      return TurnDialogWheel(state, static_cast<int16_t>(HIWORD(wParam)));
+    case WM_KILLFOCUS:
+      // A fraction of a notch does not wait for the player to come back. The picture stays the
+      // same, and the default handling still runs.
+      state.WheelRemainder = 0;
+      return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Keys pressed while Alt is held arrive as WM_SYSKEYDOWN, which is what sets the Alt flag
@@ -92,7 +120,7 @@
   // Answering WM_SYSCHAR here keeps DefWindowProcW from acting on an Alt letter, and answering
   // WM_ERASEBKGND claims the background as already erased.
   if (message == WM_SYSCHAR || message == WM_ERASEBKGND) return 1;  // no beep, no flicker
-  if (!HandleDialogMessage(state->Dialog, message, wParam, lParam))
+  if (!HandleDialogMessage(*state, message, wParam, lParam))
     return DefWindowProcW(window, message, wParam, lParam);
   // Any handled message redraws the whole canvas; the window is then invalidated without erasing,
   // and the next WM_PAINT shows the new picture.
